Two threaded platform tests misbehave when the code they check is broken. The removal test spins forever if the callback is not called, and the condition lock test carries on as if it held a lock it failed to get. Both should fail cleanly instead.

The removal test waits with `while (!inside)`, and only the callback sets `inside`. If `center.post("slow")` returns without reaching the observer, nothing ends that loop, so a delivery regression shows up as a stuck test binary and not as a failed check. The condition lock test has the related fault that `EXPECT_TRUE` does not stop anything. When `lockWhenCondition` times out it holds nothing, yet the test goes on to read `condition()`, call `tryLock()` and then call `unlock()` on a lock it may not own.

For the removal test I prefer a second flag, set by the poster thread once `post` has returned, to a deadline. Observers run synchronously on the posting thread, so `inside` is already true by the time `post` returns if the callback ran at all. The loop can therefore stop on either flag, and a check of `inside` afterwards cannot fail merely because the machine is slow. This does not help if `post` itself blocks, but a deadline would not help there either, because `poster.join()` would still wait.

In the lock test, an `ASSERT_TRUE` on the second wait would return while `setter` is still joinable, and destroying it would terminate the process. I keep the result in a variable, and read the condition and unlock only when it is true, so `setter.join()` is always reached. The first wait needs care as well: if it wrongly returned true, the lock would stay held, and without the unconditional `unlock()` the setter could block forever. A fatal assertion is safe at that point because no thread exists yet.

Take a post that reaches nobody: `inside` stays false and the present loop never ends, while the new loop leaves once `posted` is true and the check on `inside` fails. If the second wait gives false after its 10 s, the present lines still call `unlock()`, whereas the new ones record one failure and join. With working code, `inside` and the second wait's result are both true, so every existing check still runs.

@@ -64,10 +64,16 @@
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
-    std::thread poster([&] { center.post("slow"); });
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        center.post("slow");
+        posted = true;
+    });
     // Without this wait the owner could be gone before the post, and the callback would never run.
-    while (!inside)
+    // A post that returns without having called it ends the wait too, and fails the check below.
+    while (!inside && !posted)
         std::this_thread::yield();
+    EXPECT_TRUE(inside) << "the post did not reach the observer";
     delete owner; // must not return while the callback still runs
     EXPECT_TRUE(finished);
     poster.join();
@@ -94,8 +100,8 @@
 {
     qx::ConditionLock lock(0);
     // Nobody sets condition 1 yet, so the deadline passes. A false result leaves the lock free,
-    // which the setter's lock() below relies on.
-    EXPECT_FALSE(lock.lockWhenCondition(1, qx::ConditionLock::Clock::now() + 50ms));
+    // which the setter's lock() below relies on; anything else ends the test before that thread exists.
+    ASSERT_FALSE(lock.lockWhenCondition(1, qx::ConditionLock::Clock::now() + 50ms));
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
         lock.lock();
@@ -103,10 +109,14 @@
     });
     // Success returns with the lock held, so the condition can be read without a race and tryLock
     // fails even on this same thread. The 10 s are only a ceiling.
-    EXPECT_TRUE(lock.lockWhenCondition(1, qx::ConditionLock::Clock::now() + 10s));
-    EXPECT_EQ(lock.condition(), 1);
-    EXPECT_FALSE(lock.tryLock());
-    lock.unlock();
+    const bool locked = lock.lockWhenCondition(1, qx::ConditionLock::Clock::now() + 10s);
+    EXPECT_TRUE(locked);
+    // A timeout holds nothing, so there is nothing to unlock then. The setter is joined either way.
+    if (locked) {
+        EXPECT_EQ(lock.condition(), 1);
+        EXPECT_FALSE(lock.tryLock());
+        lock.unlock();
+    }
     setter.join();
 }
 
